Both stores choosers in the panel menu always open in the user's documents folder, and export always proposes "ORVA9 stores.xml". Someone who keeps stores files elsewhere, or under another name, has to find the folder and retype the name each time.

After a successful export or import, both choosers should open in that file's folder, and export should propose that file's name. This should survive closing and reopening the editor within one session. If the folder is gone, use the documents folder. A failed export or import should leave the starting place as it was.

Both stores items in menuChosen build a juce::FileChooser with a fixed starting place. The export chooser gets userDocumentsDirectory with the child file "ORVA9 stores.xml", and the import chooser gets userDocumentsDirectory alone. Nothing that happened earlier influences either of them. The functions that do the work, exportStoresTo and importStoresFrom, receive the chosen file, pass it to proc.panel and report the result in a notice, and then the file is forgotten.

Take a user who exports to /media/stage/live.xml. At present the next import opens in the documents folder, and the next export proposes "ORVA9 stores.xml" in the documents folder, so the user has to navigate and type again. With the change, the import opens in /media/stage and the export proposes /media/stage/live.xml. Before any transfer has succeeded, both choosers start exactly where they start today.

The chooser member already holds the last FileChooser, so I could ask it for its result before replacing it. That is too short-lived. A cancelled chooser yields an empty File, so one cancelled dialog would wipe the memory. The member also belongs to the editor, and hosts commonly delete the editor when its window closes. A new data member in the editor would have the same lifetime problem and would also need the class declaration to change.

I therefore keep the file in a function-local static inside the anonymous namespace. It is shared by every editor in the process, which suits the purpose: a user with two instances open most likely wants the stores file from one to be easy to find in the other. Menu callbacks, chooser callbacks and the panel's operations all belong to the message thread, so the static needs no lock. I do not write it to disk, because that would add a stored setting for a small convenience. A new process starts from the documents folder again.

The next question is when to remember a file. Recording it in the chooser callbacks would be simple, but that would include files that turned out to be wrong. Suppose somebody picks an unrelated other.xml for import and it is refused. If that file were remembered, the next export would propose other.xml as its destination, which invites the user to overwrite something that was never a stores file. So I record the file in exportStoresTo and importStoresFrom, and only when result.wasOk() is true. The cost is that a refused import does not move the starting folder, and I accept that.

I remember the whole file and not just its folder, because repeating an export to the same file is a natural way to keep a set of stores up to date. Proposing an existing file is safe here: the export chooser is launched with warnAboutOverwriting, so the user is still asked before anything is replaced. For import I pass only the folder. The user is there to choose among files, and the file used last is often the one whose contents are already loaded.

The remembered folder can disappear, for example when a removable drive is unplugged. I check isDirectory each time a chooser is built, not when the file is stored, so the answer fits the moment. If /media/stage is missing, import opens in the documents folder and export proposes live.xml there. The memory itself is not cleared, so once the drive is back the choosers return to it. The name is worth keeping even when the folder is lost, since it is what the user calls this set.

The initial state needs no separate flag. An empty juce::File has an empty parent, and isDirectory is false for that, so the folder lookup falls through to the documents folder. The proposed name does need an explicit comparison with juce::File(), because an empty file name would make the export propose the folder itself instead of a file in it.

The notices stay word for word as they are, and both functions still make the same call on proc.panel. That matters because the tests call exportStoresTo and importStoresFrom directly and check phrases such as "The nine stores are in", "are now the nine stores" and "Nothing imported". Those direct calls now also update the remembered file when they succeed, but only the choosers read it, so one test cannot change what another sees in a notice. The comment at the top of the file should mention the memory, since it describes how stores travel.

The existing notice checks should hold unchanged. The starting place is only visible in the chooser itself, so I would check it by hand: export to a folder other than the documents, reopen the editor, and open both choosers. Then I would import a file that is refused and confirm that the export proposal has not moved. Finally I would rename the folder and confirm that both choosers fall back to the documents folder, with the export still carrying the last name.

@@ -4,7 +4,8 @@
  * sizeItemBase plus its percentage, and menuChosen finds the size again by computing the list
  * anew. The menu and the file choosers answer later, so their callbacks hold a SafePointer and do
  * nothing once the editor is gone. Sounds travel as text through the system clipboard, the stores
- * as files through the processor's panel.
+ * as files through the processor's panel. The file choosers start from the stores file that was last
+ * exported or imported; it is remembered beyond the editor, but not beyond the process.
  */
 #include "editor/OrvaEditor.h"
 
@@ -13,6 +14,35 @@
 namespace
 {
 constexpr int sizePercents[] = { 50, 75, 100, 125, 150 };
+
+// The stores file last exported or imported with success, an empty File until there is one. It is
+// kept outside the editor because a host may delete the editor whenever its window closes; all
+// editors of the process share it. Message thread only.
+juce::File& lastStoresFile()
+{
+    static juce::File file;
+    return file;
+}
+
+// The folder a stores chooser opens in: that of the last stores file, or the user's documents where
+// there is no such file yet or its folder is gone (a drive taken out, say). Looked up anew for each
+// chooser, so a folder that comes back is used again.
+juce::File storesFolder()
+{
+    const auto folder = lastStoresFile().getParentDirectory();
+    if (folder.isDirectory())
+        return folder;
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The file an export proposes. The last name is kept even where its folder is gone; the chooser
+// itself asks before an existing file is overwritten.
+juce::File proposedStoresFile()
+{
+    const auto& last = lastStoresFile();
+    const auto name = last == juce::File() ? juce::String ("ORVA9 stores.xml") : last.getFileName();
+    return storesFolder().getChildFile (name);
+}
 } // namespace
 
 std::vector<std::pair<int, OrvaEditor::Size>> OrvaEditor::menuSizes (std::optional<juce::Rectangle<int>> workArea)
@@ -110,10 +140,7 @@
         case exportStoresItem:
             // launchAsync returns at once, so the chooser is kept in a member to outlive this
             // call. Assigning a new one destroys the one before.
-            chooser = std::make_unique<juce::FileChooser> ("Export the nine stores",
-                                                           juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                                                               .getChildFile ("ORVA9 stores.xml"),
-                                                           "*.xml");
+            chooser = std::make_unique<juce::FileChooser> ("Export the nine stores", proposedStoresFile(), "*.xml");
             chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting,
                                   [safe = juce::Component::SafePointer<OrvaEditor> (this)] (const juce::FileChooser& fc) {
@@ -125,9 +152,7 @@
             break;
 
         case importStoresItem:
-            chooser = std::make_unique<juce::FileChooser> ("Import stores",
-                                                           juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                           "*.xml");
+            chooser = std::make_unique<juce::FileChooser> ("Import stores", storesFolder(), "*.xml");
             chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                   [safe = juce::Component::SafePointer<OrvaEditor> (this)] (const juce::FileChooser& fc) {
                                       if (safe != nullptr && fc.getResult() != juce::File())
@@ -176,6 +201,8 @@
 void OrvaEditor::exportStoresTo (const juce::File& file)
 {
     const auto result = proc.panel.exportStores (file);
+    if (result.wasOk())
+        lastStoresFile() = file;
     showNotice (result.wasOk() ? "The nine stores are in " + file.getFullPathName() + "."
                                : "The stores were not exported: " + result.getErrorMessage() + ".");
 }
@@ -183,6 +210,10 @@
 void OrvaEditor::importStoresFrom (const juce::File& file)
 {
     const auto result = proc.panel.importStores (file);
+    // Only a file that really held stores is remembered: the next export proposes it as its
+    // destination, which must not be some unrelated file that was refused here.
+    if (result.wasOk())
+        lastStoresFile() = file;
     // The failure text promises unchanged stores, so importStores has to leave them alone whenever
     // it returns an error.
     showNotice (result.wasOk() ? "The stores of " + file.getFileName() + " are now the nine stores."
